The rule for a QRS candidate (a crossing opens it, it follows the envelope's peak, the refractory count confirms it) is written out twice, once in the learning pass and once in the detection pass. Both copies work directly on the analysis state for each sample, and the order of the passes is also repeated for the recorder-rate run and the general one. A correction made to one copy could easily miss the other, and the envelope would then be learned under a different rule from the one that finds beats. State the rule and the pass order once, with identical detection results.

The present `learn` and `detect` contain the same small state machine. While `s.state` is 0, each waits for `stepper.energy()` to exceed `stepper.envelope()`, then sets `s.state` to 1 and stores the envelope in `s.peak`. On later samples each increments `s.state`, compares it with `s.refractory`, and either finishes the candidate or raises `s.peak`. Only the reaction differs: `learn` counts detections, while `detect` writes positions into `s.beats`.

The duplication matters because the two passes are meant to agree. The learning pass exists so that the envelope adapts to the page's QRS energy over whole detections, and a detection there has to mean what it means in the pass that follows. If someone changes the comparison with `s.refractory` in one loop only, the code still compiles and still finds beats, but it learns on a slightly different rule. Such an error would be hard to notice in review.

There is a second repetition. The sequence `warmUp`, `learn`, `detect` appears in the recorder-rate function and again in the general branch of `detectBeats`. These two paths must give the same results, because the general one takes over when the fast one declines or loses its exactness. The order of the passes is therefore also something I want to state once.

The third awkwardness is where the values live. The steppers go to some length to hold the energy, the envelope and the window in locals, yet the loops around them read and write `s.state`, `s.peak` and `s.refractory` through the `AnalysisResult` reference. The compiler probably keeps some of these in registers already, so I make no claim about speed. Still, carrying them in a local object that writes back at the end follows the convention the steppers already set.

My solution is a `CandidateTracker` that owns the count, the peak and the refractory length. Its `step` takes the energy and the envelope and returns a `CandidateEvent`: `None`, `Opened`, `Raised` or `Confirmed`. `learn` reacts only to `Confirmed`. `detect` reacts to all three real events, because an opening, a higher peak and a confirmation each change the beat list in a different way.

I considered merging `learn` and `detect` into one loop with a flag, or passing callbacks for the three reactions. A flag would mix the learning limit with the beat limit in one loop condition, and callbacks would spread the beat-list handling over several lambdas. A returned event keeps each loop short and lets the `switch` in `detect` show everything that can happen to a beat position. The tracker's `step` is marked always-inline, like the steppers, so it fits the same scheme.

The new `runPasses` creates one tracker, warms the filter up, learns, drops any open candidate and then detects. It is a template over the stepper type, as the passes are, so the `SampleStepper` and the local stepper of the recorder-rate function both go through it. The tracker ends with `runPasses`, so `s.state` and `s.peak` are written back before either caller continues.

One detail needs care between the two passes. Today `detect` begins by setting `s.state` to 0 and leaves `s.peak` alone. If the samples run out during learning with a candidate open, and the detection pass then finds no crossing, `s.peak` keeps the value from learning. That is a visible field of the result, so `abandon` resets only the count and the single tracker carries the peak across. Creating a fresh tracker with a zero peak for the second pass would look tidier but would change that case.

The count itself changes type. `s.state` is a 16-bit field, and the present code casts after each increment. The tracker counts in 32 bits and casts once when it writes back. Since the count returns to 0 as soon as it exceeds `refractory_`, the stored value never exceeds the refractory length, which must already fit the field for the present loops to work.

Take a refractory length of 25 and an `energyLag` of 4, and suppose the detection pass sees a crossing at `i` = 300 with an empty beat list. The present lines set `s.state` to 1 and write 296 into `s.beats[0]`. If the envelope first rises above the stored peak at `i` = 303, position 299 replaces it. At `i` = 325 `s.state` becomes 26, which is greater than 25, so `s.beatCount` becomes 1 and both the state and the peak return to 0. With the new lines the same samples yield `Opened`, `Raised` and `Confirmed`, the position again goes from 296 to 299, and the count again ends at 1.

For the comparisons alone, take an energy of 21000 against an envelope of 20000. Both versions open a candidate with a peak of 20000. An envelope of 19700 on the next sample changes only the count, and one of 24000 after that raises the peak to 24000. Had the energy been exactly 20000 at the start, neither version would open anything, because the present test is a strict greater-than and the tracker returns `None` when the energy is less than or equal to the envelope.

In `detect` I also keep the number of beats in a local and store it after the loop. The early return at `kMaxBeats` becomes part of the loop condition, so the stepper stops after the same sample as before and no write goes beyond the entry that today's code can reach. A crossing closer than `kMinBeatSpacing` to the last beat still takes that beat's place at the moment it opens. A page that ends before such a candidate is confirmed therefore still reports one beat fewer, exactly as now.

Callers should notice nothing. Page analysis and the page scan both call `detectBeats` with a state, the samples and an RR list, and the paint code hands a finished detection over with `adoptDetection`. No signature they use changes, and the detection fields they receive hold the same values, including `state`, `peak` and the unconfirmed position that may stand just after the last counted beat.

Tests should pin that equivalence. Useful cases are a page with regular beats at a recorder rate and at another rate, a page that ends inside a refractory period, two crossings closer than `kMinBeatSpacing`, and a page long enough to reach `kMaxBeats`. Comparing `beats`, `beatCount`, `state` and `peak` would catch an error in the handover between the passes, which is the riskiest part of this work. An empty or one-sample page is also worth a check: neither loop runs there, and the tracker simply writes back what it read.

@@ -168,6 +168,60 @@
     EnergyStepper energy_;
 };
 
+// What a sample did to the candidate.
+enum class CandidateEvent {
+    None,       // no candidate is open, or the open one stays as it is
+    Opened,     // the energy crossed the envelope
+    Raised,     // the envelope rose above the candidate's peak
+    Confirmed,  // the refractory time is over; the next crossing opens a new candidate
+};
+
+// The rule the learning and the detection pass share: a crossing opens a candidate; the
+// candidate follows the envelope's peak and is confirmed `refractory` samples after the
+// crossing. Works on copies of the state's fields, put back when the tracker ends.
+class CandidateTracker {
+public:
+    explicit CandidateTracker(AnalysisResult& s) : s_(s), refractory_(s.refractory), count_(s.state), peak_(s.peak) {}
+    ~CandidateTracker()
+    {
+        s_.state = static_cast<std::int16_t>(count_);
+        s_.peak = peak_;
+    }
+    CandidateTracker(const CandidateTracker&) = delete;
+    CandidateTracker& operator=(const CandidateTracker&) = delete;
+
+    // Drops an open candidate. Its peak stays until the next crossing replaces it.
+    void abandon() { count_ = 0; }
+
+    [[gnu::always_inline]] CandidateEvent step(std::int32_t energy, std::int32_t envelope)
+    {
+        if (count_ == 0) {
+            if (energy <= envelope)
+                return CandidateEvent::None;
+            count_ = 1;
+            peak_ = envelope;
+            return CandidateEvent::Opened;
+        }
+        ++count_;
+        if (count_ > refractory_) {
+            count_ = 0;
+            peak_ = 0;
+            return CandidateEvent::Confirmed;
+        }
+        if (peak_ < envelope) {
+            peak_ = envelope;
+            return CandidateEvent::Raised;
+        }
+        return CandidateEvent::None;
+    }
+
+private:
+    AnalysisResult& s_;
+    const std::int32_t refractory_;
+    std::int32_t count_;  // samples since the crossing, which counts as 1; 0 without a candidate
+    std::int32_t peak_;
+};
+
 // The passes of a detection run take any stepper with step(sample), energy() and envelope():
 // the SampleStepper, or the run at a recorder's rate with its values in locals. Inlined, so that
 // those stay in registers.
@@ -183,64 +237,60 @@
 
 // Lets the envelope learn the page's QRS energy over its first three detections.
 template <class Stepper>
-[[gnu::always_inline]] inline void learn(AnalysisResult& s, Stepper& stepper, std::span<const std::int32_t> samples)
+[[gnu::always_inline]] inline void learn(CandidateTracker& candidate, Stepper& stepper,
+                                         std::span<const std::int32_t> samples)
 {
     int detections = 0;
     for (std::size_t i = 1; i < samples.size() && detections < kLearningDetections; ++i) {
         stepper.step(samples[i - 1]);
-        if (s.state == 0) {
-            if (stepper.energy() > stepper.envelope()) {
-                s.state = 1;
-                s.peak = stepper.envelope();
-            }
-        } else {
-            s.state = static_cast<std::int16_t>(s.state + 1);
-            if (s.state > s.refractory) {
-                ++detections;
-                s.peak = 0;
-                s.state = 0;
-            } else if (s.peak < stepper.envelope()) {
-                s.peak = stepper.envelope();
-            }
-        }
-    }
-}
-
-// A crossing opens a candidate; the candidate follows the envelope's peak and is confirmed
-// `refractory` samples after the crossing.
+        if (candidate.step(stepper.energy(), stepper.envelope()) == CandidateEvent::Confirmed)
+            ++detections;
+    }
+}
+
+// Writes the candidates down as beats: an open candidate's position stands in the entry after
+// the last counted beat and moves with its peak; the confirmation counts it.
 template <class Stepper>
-[[gnu::always_inline]] inline void detect(AnalysisResult& s, Stepper& stepper, std::span<const std::int32_t> samples)
-{
-    s.state = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
+[[gnu::always_inline]] inline void detect(AnalysisResult& s, CandidateTracker& candidate, Stepper& stepper,
+                                          std::span<const std::int32_t> samples)
+{
+    std::int32_t count = s.beatCount;
+    for (std::size_t i = 1; i < samples.size() && count < kMaxBeats; ++i) {
         const auto p = static_cast<std::int32_t>(i) - s.energyLag;
         stepper.step(samples[i - 1]);
-        if (s.state == 0) {
-            if (stepper.energy() > stepper.envelope()) {
-                s.state = 1;
-                if (s.beatCount > 0 && p - s.beats[s.beatCount - 1] < kMinBeatSpacing)
-                    --s.beatCount;
-                s.beats[s.beatCount] = p;
-                s.peak = stepper.envelope();
-            }
-            continue;
+        switch (candidate.step(stepper.energy(), stepper.envelope())) {
+        case CandidateEvent::Opened:
+            if (count > 0 && p - s.beats[count - 1] < kMinBeatSpacing)
+                --count;
+            s.beats[count] = p;
+            break;
+        case CandidateEvent::Raised:
+            s.beats[count] = p;
+            break;
+        case CandidateEvent::Confirmed:
+            ++count;
+            break;
+        case CandidateEvent::None:
+            break;
         }
-        s.state = static_cast<std::int16_t>(s.state + 1);
-        if (s.state > s.refractory) {
-            ++s.beatCount;
-            s.peak = 0;
-            s.state = 0;
-            if (s.beatCount >= kMaxBeats)
-                return;
-        } else if (s.peak < stepper.envelope()) {
-            s.beats[s.beatCount] = p;
-            s.peak = stepper.envelope();
-        }
-    }
-}
-
-// The detection run at one of the recorder's rates (100, 200 or 400 sps), with the same
-// passes as with the SampleStepper and a stepper whose every value carried from one sample to
+    }
+    s.beatCount = count;
+}
+
+// The passes of a detection run in their order, on a state initialiseRun() has set up. The
+// detection pass starts without a candidate, also when the page ended inside one while learning.
+template <class Stepper>
+[[gnu::always_inline]] inline void runPasses(AnalysisResult& s, Stepper& stepper, std::span<const std::int32_t> samples)
+{
+    CandidateTracker candidate(s);
+    warmUp(s, stepper, samples);
+    learn(candidate, stepper, samples);
+    candidate.abandon();
+    detect(s, candidate, stepper, samples);
+}
+
+// The detection run at one of the recorder's rates (100, 200 or 400 sps): the same runPasses()
+// as with the SampleStepper, and a stepper whose every value carried from one sample to
 // the next is a local of this function: the band-pass stepped by QrsBandPassRunner,
 // the energy window as a ring, the envelope carried as its quotient by the rate. The envelope
 // never falls below 0 in a run, so that quotient is rounded down, and the larger of two values has
@@ -306,9 +356,7 @@
         std::int32_t energy() const { return energyNow; }
         std::int32_t envelope() const { return envelopeNow; }
     } stepper{advance, energy, envelope};
-    warmUp(s, stepper, samples);
-    learn(s, stepper, samples);
-    detect(s, stepper, samples);
+    runPasses(s, stepper, samples);
 
     s.bandPass = bandPass.state();
     for (int k = 0; k < kLength; ++k)
@@ -422,9 +470,7 @@
     if (!done) {
         initialiseRun(s);
         SampleStepper stepper(s);
-        warmUp(s, stepper, samples);
-        learn(s, stepper, samples);
-        detect(s, stepper, samples);
+        runPasses(s, stepper, samples);
     }
     refineBeats(s, samples);
     if (s.beatCount < 4)
